The header tests set up the comparison list's header in two steps every time, and its level count, section count and level height are repeated as bare numbers. Presses are also checked in two different styles. On the smaller three-level header, five presses are judged only by one total and the first report, so a failure does not say which press went wrong.

State the list header's dimensions once, make it ready to use as soon as it is created, and check presses the same way on both headers, with an expected result for each press. Keep what is verified today.

The list header used by these tests exists only as a convention. A test constructs `RbTableHeaderView` with `Qt::Horizontal, 2, 36` and then has to call `buildListHeader` on it. The function takes any header, but its loops run to 2 and 36, so it is only right for a header of exactly that shape. The constructor arguments and the loop bounds have to agree, and nothing ties them together.

The level height has the same problem. `buildListHeader` passes 30 to `setHeaderRowHeight` twice, and `centreOf` computes its y coordinate as `level * 30 + 15`. The size test expects `QSize(137, 30)`, the paint test resizes to a height of 60, and the table test expects `header->height()` to be 60. All of these are the same fact, written out separately in each place.

The press test has a second kind of duplication. For the list header, a local `press` lambda clears a spy, presses, releases and returns the arguments of the first report. For the three-level header `g`, the same test goes back to five raw `QTest::mousePress` calls, each building its own `QPoint`. The two halves ask the same question, namely which range a press at a given point reports, but only the first half has a tool for asking it.

The second half also gives a weak answer when it fails. Its expectations are that `gPressed.count()` is 1 and that the first report is `{1, 3}`. If the press on section 4 wrongly reported something, the count would be 2 and the failure would point at the total, not at that press. The reader would have to work out which of the five calls was responsible.

I want the list header to be a type. A small `ListHeader` subclass in the anonymous namespace passes `kLevels` and `kSections` to the base constructor and does all the setup in its own constructor. A header of the wrong shape can then no longer be given this layout, and a test needs one declaration instead of two lines. The setup calls keep their present order, so the resulting header is the same.

I did consider keeping `buildListHeader` and only replacing its numbers with constants. That removes the bare numbers, but each test would still have to pass the right dimensions and remember the second call. A factory function returning a pointer would suit the table test, where the table is handed a heap-allocated header, but it would be clumsy for the tests that keep the header on the stack. A class serves both with `ListHeader h;` and `new ListHeader`.

`centreOf` becomes a member, because its result depends on the list header's level height and is meaningless for a header with other heights. The value does not change: for level 1 it gives 30 + 15, which is 45, and for level 2 it gives 75. The latter lies below the two levels but still inside the 90 pixels the press test gives the header, so the check for a press below the levels keeps its meaning.

The press helper has to stay a free function taking `RbTableHeaderView&`, since `g` is not a list header. `pressedRange` creates its own spy, presses, releases, and returns the first report or an empty list. A fresh spy per call replaces the shared spy that the lambda had to clear. The list header's five expectations carry over with the same points and the same ranges.

For `g`, a short `rangeAt` lambda adds the 5 pixel offset into a section, so each press is reduced to a section and a y coordinate. The expected values follow from what the test already demands. The only report today is `{1, 3}`, and the merged block covers sections 1 to 3 over levels 0 and 1. The presses on sections 5 and 4 lie outside its columns. The press on section 2 at y 50 comes before the one on section 3 at y 30 and lies lower, so if it hit the block the higher one would hit it too, and the count could not be 1.

So `rangeAt(5, 5)`, `rangeAt(5, 30)`, `rangeAt(4, 30)` and `rangeAt(2, 50)` should each give an empty list, and `rangeAt(3, 30)` should give `{1, 3}`. With the present lines, an unwanted report from section 4 shows up as a count of 2 where 1 is expected. With the new ones, the comparison for `rangeAt(4, 30)` fails by itself and shows the range that was reported.

One check could be lost by accident here. `pressedRange` returns only the first report, so a press that reported twice would look correct through it. The present code would catch that on `g` through the count. I therefore keep the `gPressed` spy alongside the helper and still require a total of 1 after the five presses. The separate look at the first report is no longer needed, because the last press is compared with `{1, 3}` directly.

The helper also releases the button after each press on `g`, which the present lines do not do. I see this as harmless and slightly better: every press starts with the button up, as it already does on the list header. The signal under test is described as a press on a merged cell, so a release should not add a report, and the total of 1 would reveal it if it did.

In the paint test, the sections are resized to 40 pixels and the right edges are then written as an offset of 39, with 38 as the end of the scanned range for section 30. `lastPixelOf` derives that edge from the section's real size: 40 wide gives the start plus 39, and one less gives the same 38. I leave the sampled rows such as 15, 20 and 29 as literals, because they are choices of where to look in the image. In the size test, I keep two separate comparisons for levels 0 and 1 instead of a loop, so that a failing line still identifies its level.

No new test function is needed, since this reshapes existing checks. What has to stay pinned down is each press's range, the single report on `g`, the 137 by 30 size hints on both levels, and the table header's height, now written as `kLevels * kLevelHeight`, which is still 60. In the table test I leave the click and its own spy as they are, because that case is also about the column being selected and about exactly one report from a full click.

@@ -21,29 +21,51 @@
     QSize baseSize(int section) const { return QHeaderView::sectionSizeFromContents(section); }
 };
 
-// Two levels of 30 px over 36 columns: "NO" and others over both levels, "Standard" over
-// 3..13 and "Sample" over 14..24 above their column titles.
-void buildListHeader(RbTableHeaderView& h) {
-    h.setCellText(0, 0, "NO");
-    h.setCellText(0, 3, "Standard");
-    h.setCellText(0, 14, "Sample");
-    for (int c = 3; c < 25; ++c)
-        h.setCellText(1, c, "L*");
-    for (int c : {0, 1, 2, 25, 26, 27, 28})
-        h.setCellSpan(0, c, 2, 1);
-    h.setCellSpan(0, 3, 1, 11);
-    h.setCellSpan(0, 14, 1, 11);
-    h.setHeaderRowHeight(0, 30);
-    h.setHeaderRowHeight(1, 30);
-    h.setSectionsClickable(true);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 36; ++c)
-            h.setCellBackground(h.headerModel()->index(r, c), kBackground);
-    h.setCellForeground(0, 3, Qt::white);
-}
-
-QPoint centreOf(const RbTableHeaderView& h, int section, int level) {
-    return QPoint(h.sectionViewportPosition(section) + h.sectionSize(section) / 2, level * 30 + 15);
+// The dimensions of the comparison list's header.
+constexpr int kLevels = 2;
+constexpr int kSections = 36;
+constexpr int kLevelHeight = 30;
+
+// The comparison list's header: "NO" and others over both levels, "Standard" over 3..13 and
+// "Sample" over 14..24 above their column titles.
+class ListHeader : public RbTableHeaderView {
+  public:
+    ListHeader() : RbTableHeaderView(Qt::Horizontal, kLevels, kSections) {
+        setCellText(0, 0, "NO");
+        setCellText(0, 3, "Standard");
+        setCellText(0, 14, "Sample");
+        for (int c = 3; c < 25; ++c)
+            setCellText(1, c, "L*");
+        for (int c : {0, 1, 2, 25, 26, 27, 28})
+            setCellSpan(0, c, kLevels, 1);
+        setCellSpan(0, 3, 1, 11);
+        setCellSpan(0, 14, 1, 11);
+        setHeaderRowHeight(0, kLevelHeight);
+        setHeaderRowHeight(1, kLevelHeight);
+        setSectionsClickable(true);
+        for (int r = 0; r < kLevels; ++r)
+            for (int c = 0; c < kSections; ++c)
+                setCellBackground(headerModel()->index(r, c), kBackground);
+        setCellForeground(0, 3, Qt::white);
+    }
+
+    QPoint centreOf(int section, int level) const {
+        return QPoint(sectionViewportPosition(section) + sectionSize(section) / 2,
+                      level * kLevelHeight + kLevelHeight / 2);
+    }
+    // The x of the section's last pixel column.
+    int lastPixelOf(int section) const {
+        return sectionViewportPosition(section) + sectionSize(section) - 1;
+    }
+};
+
+// Presses and releases the left button at a viewport point: the first and last section the
+// press reported, empty when it reported none.
+QVariantList pressedRange(RbTableHeaderView& h, QPoint at) {
+    QSignalSpy pressed(&h, &RbTableHeaderView::sectionPressed);
+    QTest::mousePress(h.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(h.viewport(), Qt::LeftButton, {}, at);
+    return pressed.isEmpty() ? QVariantList() : pressed.takeFirst();
 }
 
 bool isBackground(const QImage& img, int x, int y) {
@@ -93,22 +115,14 @@
 }
 
 void TestRbTableHeaderView::pressesReportMergedRanges() {
-    RbTableHeaderView h(Qt::Horizontal, 2, 36);
-    buildListHeader(h);
+    ListHeader h;
     h.resize(1200, 90);
-    QSignalSpy pressed(&h, &RbTableHeaderView::sectionPressed);
-    auto press = [&](QPoint at) {
-        pressed.clear();
-        QTest::mousePress(h.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(h.viewport(), Qt::LeftButton, {}, at);
-        return pressed.isEmpty() ? QVariantList() : pressed.takeFirst();
-    };
-    QCOMPARE(press(centreOf(h, 7, 0)), QVariantList({3, 13}));
-    QCOMPARE(press(centreOf(h, 7, 1)), QVariantList());
+    QCOMPARE(pressedRange(h, h.centreOf(7, 0)), QVariantList({3, 13}));
+    QCOMPARE(pressedRange(h, h.centreOf(7, 1)), QVariantList());
     // Over both levels with a column span of 1: its own section, from either level.
-    QCOMPARE(press(centreOf(h, 1, 0)), QVariantList({1, 1}));
-    QCOMPARE(press(centreOf(h, 1, 1)), QVariantList({1, 1}));
-    QCOMPARE(press(centreOf(h, 1, 2)), QVariantList()); // below the levels
+    QCOMPARE(pressedRange(h, h.centreOf(1, 0)), QVariantList({1, 1}));
+    QCOMPARE(pressedRange(h, h.centreOf(1, 1)), QVariantList({1, 1}));
+    QCOMPARE(pressedRange(h, h.centreOf(1, 2)), QVariantList()); // below the levels
 
     // Merged over levels only: never reported. A block over sections 1..3 and levels 0..1
     // is reported from its lower level too.
@@ -117,18 +131,15 @@
     g.setCellSpan(0, 1, 2, 3);
     g.resize(600, 60);
     QSignalSpy gPressed(&g, &RbTableHeaderView::sectionPressed);
-    QTest::mousePress(g.viewport(), Qt::LeftButton, {},
-                      QPoint(g.sectionViewportPosition(5) + 5, 5));
-    QTest::mousePress(g.viewport(), Qt::LeftButton, {},
-                      QPoint(g.sectionViewportPosition(5) + 5, 30));
-    QTest::mousePress(g.viewport(), Qt::LeftButton, {},
-                      QPoint(g.sectionViewportPosition(4) + 5, 30));
-    QTest::mousePress(g.viewport(), Qt::LeftButton, {},
-                      QPoint(g.sectionViewportPosition(2) + 5, 50));
-    QTest::mousePress(g.viewport(), Qt::LeftButton, {},
-                      QPoint(g.sectionViewportPosition(3) + 5, 30));
-    QCOMPARE(gPressed.count(), 1);
-    QCOMPARE(gPressed.first(), QVariantList({1, 3}));
+    auto rangeAt = [&g](int section, int y) {
+        return pressedRange(g, QPoint(g.sectionViewportPosition(section) + 5, y));
+    };
+    QCOMPARE(rangeAt(5, 5), QVariantList());
+    QCOMPARE(rangeAt(5, 30), QVariantList());
+    QCOMPARE(rangeAt(4, 30), QVariantList());
+    QCOMPARE(rangeAt(2, 50), QVariantList());
+    QCOMPARE(rangeAt(3, 30), QVariantList({1, 3}));
+    QCOMPARE(gPressed.count(), 1); // one report in all, so none came twice
 }
 
 void TestRbTableHeaderView::sizesFollowLevelsAndSections() {
@@ -141,19 +152,17 @@
     Probe none(Qt::Horizontal, 0, 5);
     QCOMPARE(none.contentsSize(2), none.baseSize(2));
 
-    RbTableHeaderView h(Qt::Horizontal, 2, 36);
-    buildListHeader(h);
+    ListHeader h;
     const RbTableHeaderModel* m = h.headerModel();
     h.resizeSection(5, 137);
-    QCOMPARE(m->data(m->index(0, 5), Qt::SizeHintRole).toSize(), QSize(137, 30));
-    QCOMPARE(m->data(m->index(1, 5), Qt::SizeHintRole).toSize(), QSize(137, 30));
+    QCOMPARE(m->data(m->index(0, 5), Qt::SizeHintRole).toSize(), QSize(137, kLevelHeight));
+    QCOMPARE(m->data(m->index(1, 5), Qt::SizeHintRole).toSize(), QSize(137, kLevelHeight));
 }
 
 void TestRbTableHeaderView::paintsMergedCellsWhole() {
-    RbTableHeaderView h(Qt::Horizontal, 2, 36);
-    buildListHeader(h);
-    h.resize(36 * 40, 60);
-    for (int c = 0; c < 36; ++c)
+    ListHeader h;
+    h.resize(kSections * 40, kLevels * kLevelHeight);
+    for (int c = 0; c < kSections; ++c)
         h.resizeSection(c, 40);
     h.hideSection(9);
     const QImage img = h.grab().toImage();
@@ -161,7 +170,7 @@
     // "Standard" over 3..13 (9 hidden): one text in its own colour, centred in the merged
     // rectangle, and no panel edges inside that rectangle.
     const int left = h.sectionViewportPosition(3);
-    const int right = h.sectionViewportPosition(13) + 39;
+    const int right = h.lastPixelOf(13);
     const auto ink = inkSpan(img, 15, left + 2, right - 1);
     QVERIFY(ink.first > 0 && ink.second - ink.first < 80);
     QVERIFY(qAbs((ink.first + ink.second) / 2 - (left + right) / 2) <= 3);
@@ -178,24 +187,24 @@
 
     // No span and no text: an empty raised panel of its own size.
     const int x30 = h.sectionViewportPosition(30);
-    QCOMPARE(inkSpan(img, 15, x30 + 2, x30 + 38), qMakePair(-1, -1));
-    QVERIFY(!isBackground(img, x30 + 39, 20) && !isBackground(img, x30 + 20, 29));
+    const int last30 = h.lastPixelOf(30);
+    QCOMPARE(inkSpan(img, 15, x30 + 2, last30 - 1), qMakePair(-1, -1));
+    QVERIFY(!isBackground(img, last30, 20) && !isBackground(img, x30 + 20, 29));
 }
 
 void TestRbTableHeaderView::worksAsATablesHeader() {
     QTableWidget table;
-    auto* header = new RbTableHeaderView(Qt::Horizontal, 2, 36);
-    buildListHeader(*header);
+    auto* header = new ListHeader;
     table.setHorizontalHeader(header);
-    table.setColumnCount(36);
+    table.setColumnCount(kSections);
     table.setRowCount(16384);
     table.resize(1200, 400);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QCOMPARE(header->model(), header->headerModel());
-    QCOMPARE(header->height(), 60);
+    QCOMPARE(header->height(), kLevels * kLevelHeight);
     QSignalSpy pressed(header, &RbTableHeaderView::sectionPressed);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centreOf(*header, 4, 0));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->centreOf(4, 0));
     QCOMPARE(pressed.count(), 1);
     QVERIFY(table.selectionModel()->isColumnSelected(4, QModelIndex()));
 
